The tests that read the draw log repeat the same steps: they step a frame, fetch the log again for each check, and compare a draw's node, stencil flag and clip ids line by line. They also hold references into a log that the next frame replaces. Make these tests shorter, and let them keep a frame's draws after later frames have run. A failed check on a draw's node, stencil flag or clips should say which draw it was. The unclipped clipping-node case should also verify which nodes made its two draws, not just their number. No existing check may be lost.

The draw-log tests all follow one pattern. Each calls director->stepFrame(1 / 60.f), then goes back to CCDrawLog::entries() for the size and for the draws it wants to look at. In the draw node test, the first frame alone names CCDrawLog::entries() four times: once for the count, once for the mode and twice for the vertex at index 2. The repetition hides what the test is about, namely the shape, the mode and the position.

The second weakness is lifetime. CCDrawLog::entries() returns a const reference, and CCDrawLog.h says that the director starts a new log at the start of each frame's visits. The colour layer test has to carry a comment warning that call refers into the log itself and must be read before the next frame. The clipping test binds e to the same kind of reference and later steps another frame in the same function. Neither test reads the stale data today, but nothing except care prevents it.

The third repetition is the group of checks in the clipping test. For the stencil and the inside layer it compares the node, the stencil flag and the clip list, and for the outside layer it compares the node and the clip list. That makes eight expectations that really express three facts: who drew, whether the draw went into a stencil, and which clips enclose it.

I put two small helpers into the StandInTest fixture. drawFrame steps one frame of 1 / 60 second and returns the draws by value. expectDraw takes the draws, an index, the expected node, the stencil flag and the clip ids, and checks the three fields together. The fixture is the right home because drawFrame needs director, which the test bodies already use as an unqualified name, and because both helpers serve only these tests.

Returning a copy is a deliberate choice. Returning a reference would save a copy of a few entries, but it would keep the trap: two variables taken from two frames would both refer to one log, and the first would silently show the second frame's draws. The draw node test steps two frames and holds both results, so this would matter there. With a copy, filled and bordered are independent, and the warning comment in the layer test is no longer needed. The node pointers in the copied entries are only compared, which fits the note in CCDrawLog.h that they serve for identity only.

The clip records stay as they are. The clipping test reads CCDrawLog::clips() straight after each of its two frames, and no other test here reads it, so a helper for it would remove little. The record reference is still used only while its log is current, since the second frame comes after the last use of record.

The checks inside expectDraw have one cost: a failure is reported at the helper's line instead of at the line in the test. I therefore stream the index into each message, so a mismatch on the inside layer says draw 1. The clipping test checks indices 0 and 1 in two different frames, but the expected node printed with a failed node check tells the two apart. The helper indexes the vector without a bounds check of its own, so every use must follow an ASSERT_EQ on the size, and a wrong count then ends the test before the index is used.

Take the clipping scene as an example. Its frame gives three draws: the stencil with its flag set and clips {1}, the inside layer with the flag clear and clips {1}, and the outside layer with no clips. The present lines check these with eight expectations. The new lines use three calls with the arguments stencil, true, {1}, then inside, false, {1}, then outside, false, {}. Every old comparison is still made, and the outside layer additionally has its stencil flag checked. That is safe, because CCDrawCall starts with the flag false and only draws made into a clip's stencil set it.

The layer test gains in the same way. Of the three fields, it currently compares only the node of its single draw. Through expectDraw it also checks that a plain layer is not marked as a stencil draw and has an empty clip list. No clipping node is involved in that scene, so both follow from the documented meaning of these fields. The program, blend, mode and vertex checks after it keep reading call, which now refers to the test's own copy.

The second half of the clipping test has a real gap. Its comment says that the two draws are the leftover outside layer and the child of the unclipped node, but the code only expects a count of 2. If a fault made outside draw twice and the child not at all, the count would still be 2 and the test would pass. With the new lines, index 1 would hold outside where child is expected, and the test would fail there. To state that, the child needs a name, so I keep its pointer in a variable before adding it to plain.

The order of those two draws is fixed by what CCNode.h documents: children are ordered by z order and then by arrival, and the arrival counter only grows. Both outside and plain are added to the scene without a z order, and outside is added first, so outside comes at index 0 and child at index 1. The count there has to become an ASSERT_EQ, because the two indexed checks follow it. This is stricter than the present EXPECT_EQ, not looser.

Nothing outside the tests is touched, and the frame length stays 1 / 60.f, so the engine runs through the same frames as before. What has to hold afterwards is that the previous counts, modes, positions and colours are still compared with the same values: 110 and 255 for the vertex at index 2 in the draw node test, two draws in each of its frames, three in the clipped frame, and an empty log once the layer is invisible.

@@ -26,7 +26,25 @@
 
 namespace {
 
-class StandInTest : public vorn_test::SceneFixture {};
+class StandInTest : public vorn_test::SceneFixture {
+protected:
+    // Steps one frame and returns a copy of its draws, which stays readable after the next frame
+    // has started its own log.
+    std::vector<CCDrawCall> drawFrame() {
+        director->stepFrame(1 / 60.f);
+        return CCDrawLog::entries();
+    }
+
+    // Checks who made a draw, whether it went into a clip's stencil, and the ids of the clips
+    // around it, outermost first. The index has to be in range, so assert the size before.
+    static void expectDraw(const std::vector<CCDrawCall>& draws, size_t index, const CCNode* node, bool stencil,
+                           const std::vector<unsigned int>& clips) {
+        const CCDrawCall& call = draws[index];
+        EXPECT_EQ(node, call.node) << "draw " << index;
+        EXPECT_EQ(stencil, call.stencil) << "draw " << index;
+        EXPECT_EQ(clips, call.clips) << "draw " << index;
+    }
+};
 
 TEST_F(StandInTest, ShaderCacheProgramsAndReload) {
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
@@ -133,11 +151,10 @@
     // The destination differs from the layer's default, so finding it in the log shows that the
     // setter's value reached the draw.
     layer->setBlendFunc(ccBlendFuncMake(VORN_GL_SRC_ALPHA, VORN_GL_ONE));
-    director->stepFrame(1 / 60.f);
-    ASSERT_EQ(1u, CCDrawLog::entries().size());
-    // This refers into the log itself, so it is read before the next frame is stepped.
-    const CCDrawCall& call = CCDrawLog::entries()[0];
-    EXPECT_EQ(layer, call.node);
+    const std::vector<CCDrawCall> draws = drawFrame();
+    ASSERT_EQ(1u, draws.size());
+    expectDraw(draws, 0, layer, false, {});
+    const CCDrawCall& call = draws[0];
     EXPECT_EQ("ShaderPositionColor", call.program);
     EXPECT_EQ(VORN_GL_ONE, call.blend.dst);
     EXPECT_EQ(VORN_GL_TRIANGLE_STRIP, call.mode);
@@ -151,8 +168,7 @@
     EXPECT_EQ(1u, CCDrawLog::numberOfDraws());
     // The next frame has its own log.
     layer->setVisible(false);
-    director->stepFrame(1 / 60.f);
-    EXPECT_TRUE(CCDrawLog::entries().empty());
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 TEST_F(StandInTest, DrawNodeKeepsItsShapes) {
@@ -165,21 +181,21 @@
     draw->drawDot(ccp(5, 5), 2, ccc4f(0, 1, 0, 1));
     ASSERT_EQ(2u, draw->getShapes().size());
     EXPECT_EQ(4u, draw->getShapes()[0].points.size());
-    director->stepFrame(1 / 60.f);
-    ASSERT_EQ(2u, CCDrawLog::entries().size());
-    EXPECT_EQ(VORN_GL_TRIANGLE_FAN, CCDrawLog::entries()[0].mode);
+    const std::vector<CCDrawCall> filled = drawFrame();
+    ASSERT_EQ(2u, filled.size());
+    EXPECT_EQ(VORN_GL_TRIANGLE_FAN, filled[0].mode);
     // Corner (10, 10) is shifted by the node's x of 100. The float colour 1 is logged as the byte
     // 255.
-    EXPECT_EQ(110, CCDrawLog::entries()[0].vertices[2].vertices.x);
-    EXPECT_EQ(255, CCDrawLog::entries()[0].vertices[2].colors.r);
+    EXPECT_EQ(110, filled[0].vertices[2].vertices.x);
+    EXPECT_EQ(255, filled[0].vertices[2].colors.r);
     // Cleared and drawn again, as a batch node does each frame.
     draw->clear();
     // The count of 3 uses the first three corners. With a border width of 1, this single shape
     // makes two draws: the fill, then the outline as a line loop.
     draw->drawPolygon(corners, 3, ccc4f(1, 1, 1, 1), 1, ccc4f(0, 0, 1, 1));  // with a border
-    director->stepFrame(1 / 60.f);
-    ASSERT_EQ(2u, CCDrawLog::entries().size());
-    EXPECT_EQ(VORN_GL_LINE_LOOP, CCDrawLog::entries()[1].mode);
+    const std::vector<CCDrawCall> bordered = drawFrame();
+    ASSERT_EQ(2u, bordered.size());
+    EXPECT_EQ(VORN_GL_LINE_LOOP, bordered[1].mode);
     LogCapture::start();
     LogCapture::setEcho(false);
     // A polygon without corners is refused, so the bordered one remains the only shape.
@@ -204,7 +220,7 @@
     clip->addChild(inside);
     CCLayerColor* outside = CCLayerColor::create(ccc4(0, 255, 0, 255), 5, 5);
     scene->addChild(outside);
-    director->stepFrame(1 / 60.f);
+    const std::vector<CCDrawCall> draws = drawFrame();
 
     ASSERT_EQ(1u, CCDrawLog::clips().size());
     const CCClipRecord& record = CCDrawLog::clips()[0];
@@ -212,18 +228,12 @@
     // The 50x40 stencil moved by the clipping node's position of (200, 100).
     EXPECT_EQ(CCRect(200, 100, 50, 40), record.stencilBox);
     EXPECT_EQ(0, record.alphaThreshold);
-    const std::vector<CCDrawCall>& e = CCDrawLog::entries();
-    ASSERT_EQ(3u, e.size());
-    EXPECT_EQ(stencil, e[0].node);
-    EXPECT_TRUE(e[0].stencil);
+    ASSERT_EQ(3u, draws.size());
     // The clip number is 1 although its record sits at index 0. The stencil's own draw carries it
     // too, and the stencil flag tells it apart from the content.
-    EXPECT_EQ(std::vector<unsigned int>{1}, e[0].clips);
-    EXPECT_EQ(inside, e[1].node);
-    EXPECT_FALSE(e[1].stencil);
-    EXPECT_EQ(std::vector<unsigned int>{1}, e[1].clips);
-    EXPECT_EQ(outside, e[2].node);
-    EXPECT_TRUE(e[2].clips.empty());
+    expectDraw(draws, 0, stencil, true, {1});
+    expectDraw(draws, 1, inside, false, {1});
+    expectDraw(draws, 2, outside, false, {});
 
     // A subclass may still visit its children unclipped.
     struct Unclipped : CCClippingNode {
@@ -233,17 +243,20 @@
     };
     Unclipped* plain = new Unclipped();
     plain->initWithStencil(CCDrawNode::create());
-    plain->addChild(CCLayerColor::create(ccc4(1, 1, 1, 1), 1, 1));
+    CCLayerColor* child = CCLayerColor::create(ccc4(1, 1, 1, 1), 1, 1);
+    plain->addChild(child);
     clip->removeFromParent();
     scene->addChild(plain);
     // Drops the reference held since new. This has to come after addChild, when the scene holds
     // its own.
     plain->release();
-    director->stepFrame(1 / 60.f);
+    const std::vector<CCDrawCall> unclipped = drawFrame();
     EXPECT_TRUE(CCDrawLog::clips().empty());
     // The two draws are the layer left over from the first half, still in the scene, and the child
     // of the unclipped node.
-    EXPECT_EQ(2u, CCDrawLog::entries().size());
+    ASSERT_EQ(2u, unclipped.size());
+    expectDraw(unclipped, 0, outside, false, {});
+    expectDraw(unclipped, 1, child, false, {});
 }
 
 TEST_F(StandInTest, GridHooksComponentsAndBlendKinds) {
